Tables large enough to have a hash index rebuild it too often. Removing one entry hashes the key of each remaining entry again and throws away the index room that reserve() made, although reserve() promises that adding up to the reserved count rebuilds no index. Growing a full index hashes the old keys again as well. If memory runs out during that growth, set() has already stored an entry that lookups miss.

Removal should keep the index and its room, and growth should reuse known hashes. A failed growth should leave the table unchanged. A deep copy should not inherit index room it doesn't need.

The index is a vector of slots, and each slot holds an entry's position plus one and 32 bits of its key's hash. Today buildIndex() is the answer to nearly every change. It assigns blank slots and then calls hashOf() on the key of every entry. That is right for a first index, because no hash is known yet, but in the other cases most of that work has been done before.

Removal shows it best. remove() erases the entry and then calls buildIndex() with no count whenever an index exists. Take a table of 20 entries with an index of 128 places and remove the one at position 3. The present code blanks 128 places again and hashes 19 keys, although one slot has gone and 16 others merely need their position lowered by one.

The same call also loses reserved room. buildIndex(1000) picks 4096 places, since 1000 entries at four places each need 4000. If 20 entries go in and one comes out, the rebuild sizes the index for 19 entries, which need 76 places and so get 128. Refilling the table then forces a rebuild at the 65th entry, because 65 * 2 is more than 128, and another at the 257th, when the length is 512. The contract of reserve() is that adding up to the reserved count rebuilds no index, so one removal quietly breaks it.

Growth in set() repeats work in a similar way. The 65th entry finds an index of 128 places, and buildIndex() hashes all 65 keys, including the new key that set() hashed for its lookup a moment earlier. The other 64 hashes already stand in the slots. The only obstacle is that a slot keeps 32 bits while hashOf() returns a std::size_t, so on a 64-bit machine an index longer than 2^32 places would use bits that the slot doesn't have.

I remove that obstacle in hashOf() by returning only the low 32 bits. A stored hash then always determines the home place, whatever the length, and for any index up to 2^32 places the home place is the same as before. The alternative is to widen the slot, which would double the size of the index to serve lengths that no real table reaches.

With that settled, buildIndex() gets two paths. Without an index it hashes the entries as it does now. With one, it allocates a longer vector, puts each occupied slot into its free place there, and swaps the two. For the 65th entry this means moving 64 slots into 512 places, with one hash in total, the one for the new key. Because the second path copies only what the old index knows, every entry must already be in that index when it runs.

That requirement changes the order in set(). At present the entry is appended first and the index grows afterwards. If the allocation for the longer index throws, the entry is in the vector but in no slot, so a lookup that goes through the index reports it absent. I make the index room first, for at + 1 entries, and append after that. A failed index allocation then leaves both the entries and the slots as they were, and a failed append leaves an index that is merely longer than needed. The thresholds stay the same: the 17th entry starts the index, and growth comes when twice the new count exceeds the length.

One detail needs care at the 17th entry. The table has been walked until then, so set() holds a placeholder 0 for the hash. It has to compute the real hash before it makes the first index, because indexEntry() now enters the new key separately. The build hashes the 16 existing keys and set() hashes the new one, which makes 17 in all, the same as today.

The loop in setAll() carries the same append-then-build code, and it can't stay, since a build after the append would now miss the newest entry. setAll() is specified to make room for all its entries at once, so growth inside the loop should never be needed, provided that this reservation counts repeated keys as new ones and covers the index, which I have to confirm. The loop then only enters the new entry into an index if there is one.

For removal from the index I prefer closing the gap to leaving a tombstone. A tombstone would need a third slot state that lookup has to understand, and tombstones would accumulate until a cleanup. Closing the gap walks the occupied run after the freed place and moves a slot back when its distance from home is at least its distance from the gap. Suppose three keys with home places 5, 5 and 6 sit in places 5, 6 and 7. Freeing place 5 moves the second key to 5 and the third to 6, and clears 7. A slot already in its home place has distance 0 and stays, so no later probe stops too early.

After that, the positions behind the removed entry have to drop by one. Sweeping the whole index does this without reading a key, but it is wasteful when only a few entries follow, or when a mostly emptied table still has a long index. In that case I hash the keys that follow and find their slots directly. The choice compares the number of following entries times 16 with the index length; 16 is my estimate of how many places can be swept in the time of one hash and probe, not a measured figure. For position 3 of 20 it gives 256 against 128, so the index is swept. For position 18 it gives 16 against 128, so a single key is hashed. The lowering goes in ascending order once the freed slot is gone, so two slots never hold the same position.

The key passed to remove() may view the text of the entry being erased. That remains safe, because the hash and the position are both taken before the erase, and the key isn't read afterwards.

Keeping the length on removal has a cost: a table that was once large keeps a long index, much as a vector keeps its capacity. I accept that for the table itself, but deepCopy() shouldn't pass it on, as it already reserves only as many entries as it copies. When the index is longer than the entries need, the copy gets one of the right length filled from the stored hashes. A copy of 16 entries or fewer gets no index and is walked. Otherwise the slots are copied as they are.

Tests can't count hashes through the public interface, so they should pin down behaviour. I would run a long random mix of set() and remove() on a table of a few hundred keys, and compare every lookup and the order with a plain vector after each step. Beside that, I want removal of the first and last entry, removal through a view of the entry's own key, crossing from 16 to 17 and from 64 to 65 entries, refilling after a reserve and a removal, and a deep copy of a reserved and mostly emptied table that is then extended.

@@ -2,8 +2,9 @@
  * Keeps keyed values in a vector in insertion order and finds them by walking it or, once the
  * table outgrows 16 entries or is reserved beyond that, through a hash index of positions into the
  * vector. Lookups go through position() or walk(), which answer the number of entries for an
- * absent key. The index holds nothing that buildIndex() cannot make again from the entries, so a
- * change that adds, removes or moves entries must bring it in step before the next lookup.
+ * absent key. A slot of the index stores the whole hash its key is looked up by, so an index can
+ * grow, or be packed for a copy, without a key being hashed again. A change that adds, removes or
+ * moves entries must bring the index in step before the next lookup.
  */
 #include "kits/plist/Table.h"
 
@@ -29,6 +30,61 @@
 Table::Table(Arena* arena) : entries_(ArenaAllocator<Entry>(arena)) {}
 
 namespace {
+
+// About how many places of an index can be looked over in the time it takes to hash one key and
+// probe for it. An estimate; it only decides which of two ways remove() takes to the same result.
+constexpr std::size_t sweptPerHash = 16;
+
+// Doubles from 64 until there are four places per entry: 17 entries need 68, so get 128, which
+// lasts until the 65th entry.
+std::size_t indexLength(std::size_t count) {
+    std::size_t length = 64;
+    while (length < count * 4)
+        length *= 2;
+    return length;
+}
+
+// The helpers below are templates because the slot type is private to Table. All of them need an
+// index whose length is a power of two and which has free places, so that probing ends.
+
+// The place where a key with this hash would be entered.
+template <typename Slots> std::size_t freePlace(const Slots& index, std::size_t hash) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = hash & mask;
+    while (index[i].position != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The place of the entry at this position, whose key has this hash. The entry must be in the index.
+template <typename Slots> std::size_t placeOf(const Slots& index, std::size_t at, std::size_t hash) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = hash & mask;
+    while (index[i].position != at + 1)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Enters all slots of one index into another by their stored hashes.
+template <typename Slots> void transfer(const Slots& from, Slots& to) {
+    for (const auto& slot : from)
+        if (slot.position != 0) to[freePlace(to, slot.hash)] = slot;
+}
+
+// Frees a place and closes the gap, so that no probe stops there short of a key further on. A slot
+// moves back into the gap unless its own probing starts after the gap.
+template <typename Slots> void vacate(Slots& index, std::size_t gap) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t i = (gap + 1) & mask; index[i].position != 0; i = (i + 1) & mask) {
+        const std::size_t home = index[i].hash & mask;
+        // Distances are taken modulo the length, since a run may wrap round the end.
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            index[gap] = index[i];
+            gap = i;
+        }
+    }
+    index[gap] = typename Slots::value_type{};
+}
 
 // SipHash-1-3 under a key drawn once per process. Keys come from files anyone on the device can
 // write; with a hash whose collisions can be worked out in advance, a file of colliding keys would
@@ -88,7 +144,9 @@
 // deepCopy() relies on when it copies an index.
 std::size_t hashOf(std::string_view key) {
     static const KeyHasher hasher;
-    return static_cast<std::size_t>(hasher(key));
+    // Cut to the 32 bits a slot stores, so that the stored hash alone gives a key's place in an
+    // index of any length.
+    return static_cast<std::uint32_t>(hasher(key));
 }
 
 } // namespace
@@ -121,24 +179,26 @@
     }
 }
 
-// Doubles from 64 until there are four places per entry: 17 entries need 68, so get 128, which
-// lasts until the 65th entry.
+// Makes a first index from the entries, or moves the slots of the present index into a longer one.
+// The move reads no key, but needs every entry to be in the present index, so callers make room
+// before they append. The longer index is allocated first: if that fails, the present one stays.
 void Table::buildIndex(std::size_t count) {
-    std::size_t length = 64;
-    while (length < std::max(entries_.size(), count) * 4)
-        length *= 2;
-    index_.assign(length, Slot{});
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        indexEntry(i, hashOf(entries_[i].first));
+    const std::size_t length = indexLength(std::max(entries_.size(), count));
+    if (index_.empty()) {
+        index_.assign(length, Slot{});
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            indexEntry(i, hashOf(entries_[i].first));
+        return;
+    }
+    std::vector<Slot> longer(length);
+    transfer(index_, longer);
+    index_.swap(longer);
 }
 
 // Looks for a free place only, not for the same key, so the key must not be in the index yet.
 void Table::indexEntry(std::size_t at, std::size_t hash) {
-    std::size_t mask = index_.size() - 1;
-    std::size_t i = hash & mask;
-    while (index_[i].position != 0)
-        i = (i + 1) & mask;
-    index_[i] = Slot{static_cast<std::uint32_t>(at + 1), static_cast<std::uint32_t>(hash)};
+    index_[freePlace(index_, hash)] =
+        Slot{static_cast<std::uint32_t>(at + 1), static_cast<std::uint32_t>(hash)};
 }
 
 // The pointer leads into entries_, so adding, removing or clearing entries may leave it dangling.
@@ -192,25 +252,26 @@
 }
 
 void Table::set(std::string key, Value value) {
-    // The key is hashed once, for the lookup and for the index place of a new entry alike.
-    const bool indexed = !index_.empty();
-    // Must be taken before the key is moved away. The 0 is never used: a walk needs no hash, and a
-    // first index is built from the entries.
-    const std::size_t hash = indexed ? hashOf(key) : 0;
-    std::size_t at = indexed ? position(key, hash) : walk(key);
+    // The key is hashed at most once, for the lookup and for the index place of a new entry alike.
+    // The 0 stands in while there is no index; a walk needs no hash.
+    std::size_t hash = index_.empty() ? 0 : hashOf(key);
+    const std::size_t at = index_.empty() ? walk(key) : position(key, hash);
     if (at < entries_.size()) {
         entries_[at].second = std::move(value);
         return;
     }
     if (entries_.empty()) entries_.reserve(4);
+    // The index gets its room before the entry is added: if memory runs out here, the table is as
+    // it was, with no entry missing from the index. Small tables stay unindexed until the 17th
+    // entry.
+    const std::size_t count = at + 1;
+    if (count > indexFrom && count * 2 > index_.size()) {
+        // Must be taken before the key is moved away.
+        if (index_.empty()) hash = hashOf(key);
+        buildIndex(count);
+    }
     entries_.emplace_back(std::move(key), std::move(value));
-    // Without an index its size is 0, so this holds for small tables too, which stay unindexed
-    // until the 17th entry.
-    if (entries_.size() * 2 > index_.size()) {
-        if (entries_.size() > indexFrom) buildIndex(); // grows the index, or starts it
-    } else {
-        indexEntry(entries_.size() - 1, hash);
-    }
+    if (!index_.empty()) indexEntry(at, hash);
 }
 
 void Table::setAll(std::span<Entry> entries) {
@@ -227,22 +288,33 @@
             continue;
         }
         entries_.push_back(std::move(entry));
-        if (entries_.size() * 2 > index_.size()) {
-            if (entries_.size() > indexFrom) buildIndex();
+        // The room made before the loop covers the index too, so it never has to grow here.
+        if (indexed) indexEntry(at, hash);
+    }
+}
+
+// The key is not read after the lookup, so it may view the very entry being erased. The index
+// keeps its length, and with it any room an earlier reserve() made.
+bool Table::remove(std::string_view key) {
+    const bool indexed = !index_.empty();
+    const std::size_t hash = indexed ? hashOf(key) : 0;
+    const std::size_t at = indexed ? position(key, hash) : walk(key);
+    if (at == entries_.size()) return false;
+    if (indexed) {
+        vacate(index_, placeOf(index_, at, hash));
+        // The entries after it move up one place, so their slots must too. When they are few for
+        // the length of the index, each is looked up; otherwise one sweep finds them all.
+        const std::size_t following = entries_.size() - at - 1;
+        if (following * sweptPerHash < index_.size()) {
+            // In ascending order, so that no two slots ever hold the same position.
+            for (std::size_t i = at + 1; i < entries_.size(); ++i)
+                --index_[placeOf(index_, i, hashOf(entries_[i].first))].position;
         } else {
-            indexEntry(entries_.size() - 1, hash);
-        }
-    }
-}
-
-// The key is not read after the lookup, so it may view the very entry being erased. The rebuilt
-// index is sized for what is left, giving up room an earlier reserve() made.
-bool Table::remove(std::string_view key) {
-    std::size_t at = position(key);
-    if (at == entries_.size()) return false;
+            for (Slot& slot : index_)
+                if (slot.position > at + 1) --slot.position;
+        }
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    // The entries after it moved up one place; the index is made again from the entries.
-    if (!index_.empty()) buildIndex();
     return true;
 }
 
@@ -265,8 +337,18 @@
     copy->entries_.reserve(entries_.size());
     for (const auto& [key, value] : entries_)
         copy->entries_.emplace_back(key, value.deepCopy());
-    // Keys keep their positions and hashes in the copy, so nothing is hashed again.
-    copy->index_ = index_;
+    // Keys keep their positions and hashes in the copy, so nothing is hashed again. The copy takes
+    // only the index room it needs, whatever reserve() or removals left in this table; a small copy
+    // is walked and takes none.
+    if (entries_.size() > indexFrom) {
+        const std::size_t length = indexLength(entries_.size());
+        if (length < index_.size()) {
+            copy->index_.resize(length);
+            transfer(index_, copy->index_);
+        } else {
+            copy->index_ = index_;
+        }
+    }
     return copy;
 }
 
